The test that kills a game file writer at random moments starts its 5 to 39 ms wait as soon as the process starts. On a slow machine the kill lands before anything is written, so a run checks nothing new or is skipped. It also accepts a file that went missing, or one older than the writer's last finished save, and a writer that ends early can lead to SIGKILL reaching the test's own process group. The kill should land while the writer is at work, and the file left behind should hold its last finished save or the following one.

The test starts a copy of itself as a writer, waits a random 5 to 39 ms after `waitForStarted()`, sends SIGKILL and then looks at `path`. That wait covers dynamic linking, Qt's start-up and the construction of the fixture as well as the writing. Suppose the writer needs 60 ms before its first save. Then each of the 100 runs kills it too early, each takes the `continue` branch, and the only real check left is the final `QFile::exists(path)`, which fails although the program did nothing wrong.

The opposite case is quieter. `path` is shared by all the runs, so once one writer has saved, a later writer that is killed during start-up leaves the earlier file untouched. The test reads that file, finds it good and passes without having interrupted a write. The `continue` branch also accepts a missing file in any run, so a save that lost a good file would go unnoticed. The comment promises the last good file or the new one, but the check only asks whether whatever lies there can be read.

There is also a hazard in the kill itself. `QProcess::processId()` returns 0 once the process is no longer running, and `::kill` with pid 0 signals the caller's whole process group. If a writer crashed during `qWait`, the test would kill itself and possibly its runner instead of reporting a failure. `QProcess::kill()` also sends SIGKILL on Unix but does nothing when there is no process. In that case `waitForFinished()` returns false and the test fails normally. With that call in place, `<csignal>` is no longer needed here.

Raising the upper bound of the random wait would only move the threshold to slower machines, and it would make fast ones wait for nothing. I prefer that the writer reports its progress on standard output: a 0 when it is ready to write, then a number after each save that `waitUntilWritten()` confirms. The test starts the random wait only after it has read the first line. Every second run waits for two lines, so at least one save is finished before the kill. The other runs can still hit the very first write, which I want to keep covered.

The number has to identify a save. The score wraps at 200, whereas the record's `nextId()` only grows within one game. Setting the score through `Command::setScore` makes each step one command, and a command that changes the game adds one record entry. Consecutive saves therefore differ by at most one in that number, without relying on how typed digits are entered. The kill can fall after the file is replaced but before the line is printed, so the file may be one ahead of the last reported number, but it must not be behind it.

For example, take a writer that has printed 0, 1, 2 and 3 when it is killed. A file whose record has 3 or 4 as its next number is right. With 2 the present lines pass, because the file is readable, while the new check fails because a confirmed save has been lost. If only 0 was printed, any readable file is acceptable, since it may come from an earlier run or from a save that was not yet reported.

A missing file is legitimate only in the first run, when nothing has been reported. The second run waits for a finished save, so from then on the file has to be there, and the final existence check no longer depends on timing. I also compare the exit status with `CrashExit`, so that a writer which stopped by itself is not mistaken for one that was killed at work. For the same reason the writer now returns 1 when a save fails, instead of looping on.

Two details of the pipe matter. The writer must flush after each line, because standard output is fully buffered when it goes to a pipe. The test must also read the output once more after `waitForFinished()`, because lines printed during the random wait count too; without them the last number would be too low and a correct file would look too new.

@@ -13,7 +13,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -364,7 +364,8 @@
         QCOMPARE(next.load()->state.scoreOf(Team::Home), 6);
     }
 
-    // A writer killed at any moment leaves the last good file or the new one, never half of one.
+    // A writer killed at any moment leaves the last good file or the new one, never half of one:
+    // what it last told to be on disk is there, or the save after that.
     void killedWriterLeavesAReadableFile()
     {
         QTemporaryDir dir;
@@ -374,27 +375,52 @@
             writer.start(QCoreApplication::applicationFilePath(),
                          {QStringLiteral("--write"), path});
             QVERIFY(writer.waitForStarted());
-            QTest::qWait(QRandomGenerator::global()->bounded(5, 40));
-            ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+            // Its first line says that it is ready, the second that a game is on disk. Every
+            // second run waits for both, so that a slow start or disk cannot empty the test.
+            QByteArray told;
+            while (told.count('\n') < 1 + run % 2) {
+                QVERIFY(writer.waitForReadyRead());
+                told += writer.readAllStandardOutput();
+            }
+            QTest::qWait(QRandomGenerator::global()->bounded(40));
+            writer.kill();
             QVERIFY(writer.waitForFinished());
-            if (!QFile::exists(path))
-                continue; // killed before its first write
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit); // at work until the kill
+            told += writer.readAllStandardOutput();
+            const qint64 written = told.trimmed().split('\n').last().toLongLong();
+            if (!QFile::exists(path)) {
+                QVERIFY(run == 0 && written == 0); // killed before the very first write
+                continue;
+            }
             QString fault;
-            QVERIFY2(gamejson::fromBytes(readAll(path), &fault), qPrintable(fault));
+            const auto loaded = gamejson::fromBytes(readAll(path), &fault);
+            QVERIFY2(loaded, qPrintable(fault));
+            const qint64 found = loaded->record.nextId();
+            QVERIFY(written == 0 || found == written || found == written + 1);
         }
         QVERIFY(QFile::exists(path));
     }
 };
 
-// The writer of killedWriterLeavesAReadableFile: games as fast as the disk takes them.
+// The writer of killedWriterLeavesAReadableFile: games as fast as the disk takes them. It
+// prints 0 when it is ready, then the next number of the record after each finished write;
+// it ends only when a write fails.
 static int writeForever(const QString& path)
 {
+    const auto tell = [](int64_t next) {
+        std::printf("%lld\n", qlonglong(next));
+        std::fflush(stdout);
+    };
     GameFixture f;
     GameFile file(path);
+    tell(0);
     for (int goals = 0;; goals = (goals + 1) % 200) {
-        f.type(Field::Home, QByteArray::number(goals).append('\n').constData());
+        // One command, so at most one more entry in the record.
+        f.run(Command::setScore(Team::Home, static_cast<int16_t>(goals)));
         file.gameChanged(f.g());
-        file.waitUntilWritten();
+        if (!file.waitUntilWritten())
+            return 1;
+        tell(f.g().record().nextId());
     }
 }
 
